The track benchmark always builds a trip of 1,000,000 points, so a quick check after a small change, or a look at how the times grow with the track, means changing the source. Let the number of points be given on the command line after the folder, from 1000 to 10000000, and reject other values. State the size used as a plain number. Judge the 1.0x goal only at 1000000 points, which stays the default.

The trip size is a literal in the `BuildTrip` call, and the first result line repeats it as the fixed text "1,000,000 points". The only argument the usage comment offers is the folder. If I pass `/tmp 100000` today, the second value changes nothing: the program still builds 1000000 points and says so. `BuildTrip` already takes the number of points as an `int` parameter, so the need is only to get a checked value from `argv` to that call and to the report.

I make the size an optional second positional argument, because `NewFolder` already reads `argv[1]` as the folder and that use has to keep working. A named flag would need its own scanning of the arguments and would have to be kept away from `NewFolder`, which is too much for one number. The price is that the folder must be given whenever the size is. A run with no arguments or with just a folder still measures 1000000 points.

The verdict needs care. The header comment ties the goal to a trip of 1,000,000 points, and the shell's time includes starting a process. On a short track that start-up weighs more and flatters our side, so a "met" at 1000 points would say little. At any other size I therefore print both times and the ratio, but leave out the goal and the verdict. With `/tmp 100000` the new report says "100000 points" and ends with a bare ratio. With the default size it keeps the goal label and "met" or "NOT MET", and only the figure in the first line changes, from "1,000,000" to "1000000".

The argument is parsed with `std::strtol`, and the whole text must be a number within the bounds. `100k` stops at the `k` and is refused, `0` and `-5` fall below the lower bound, and a value too large for `long` comes back as `LONG_MAX`, which is above the upper bound. The check runs before `NewFolder`, so a mistyped size prints a message to stderr, returns 1 and leaves no temporary folder behind. The lower bound also avoids a degenerate trip: `BuildTrip` turns the halfway point into a playback marker, so a trip of a single point would have no track at all. The upper bound keeps the answer's length well inside the `int` that `outLen` is, at some tens of bytes per point.

Near the upper bound the answer may run into limits of the server side, since the host's statements end at `kHostStatementMs`; whether ten million points fit in that time on a given machine still has to be checked. A check of this change should pin down that no second argument gives the goal label and a verdict, that `1000` and `10000000` are accepted, and that `999`, `10000001`, `100k` and an empty string are refused before any folder is made.

@@ -1,8 +1,10 @@
 // The first poll's whole track against the sqlite3 shell: the answer of "/getSetHostStat/"
 // for time 0 on a trip database of 1,000,000 track points, and the shell's own output of
 // the same rows with the same formatting ("[%f,%f,%d]" each, to /dev/null), timed in one
-// run. Prints the median of each and the ratio; the goal is at most 1.0x.
-//   bench_track_answer [folder]   (default: the temporary folder)
+// run. Prints the median of each and the ratio; the goal is at most 1.0x at that size.
+//   bench_track_answer [folder [points]]   (default: the temporary folder, 1000000 points)
+// Another number of points (1000 to 10000000) gives the times and the ratio without a
+// verdict: the start of the shell's process weighs more on a shorter track.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -17,11 +19,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kGoalPoints = 1000000;  // the size the goal is set for
+constexpr int kMinPoints = 1000;
+constexpr int kMaxPoints = 10000000;
+
+// The number of points that text gives; 0 when it is no number or out of bounds.
+int ParsePoints(const char *text) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < kMinPoints || n > kMaxPoints) return 0;
+  return static_cast<int>(n);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
+  const int points = argc > 2 ? ParsePoints(argv[2]) : kGoalPoints;
+  if (points == 0) {
+    std::fprintf(stderr, "the number of points must be from %d to %d, not '%s'\n", kMinPoints, kMaxPoints, argv[2]);
+    return 1;
+  }
   std::string root = bench::NewFolder(argc, argv, "marolin-track-bench");
   root += "/";
   const std::string file = root + TripFileName;
-  if (!bench::BuildTrip(file, 1000000, 100000, nullptr)) {
+  if (!bench::BuildTrip(file, points, 100000, nullptr)) {
     std::fprintf(stderr, "cannot build the trip database in %s\n", root.c_str());
     return 1;
   }
@@ -56,9 +79,11 @@
     return v[v.size() / 2];
   };
   double m = median(ours), s = median(theirs);
-  std::printf("whole track of a trip of 1,000,000 points: %zu bytes\n", bytes);
+  const bool judged = points == kGoalPoints;
+  const char *verdict = !judged ? "" : m <= s ? "  met" : "  NOT MET";
+  std::printf("whole track of a trip of %d points: %zu bytes\n", points, bytes);
   std::printf("%-36s %8.3f s\n%-36s %8.3f s\n%-36s %8.2fx%s\n", "answer of /getSetHostStat/ (time 0)", m,
-              "sqlite3 shell, same rows and format", s, "ratio (goal <= 1.0x)", m / s, m <= s ? "  met" : "  NOT MET");
+              "sqlite3 shell, same rows and format", s, judged ? "ratio (goal <= 1.0x)" : "ratio", m / s, verdict);
   HostConfig.TripDb.close();
   fs::remove_all(root);
   return shellFailed ? 1 : 0;
